The rich text printing tests leave part of the contract of `print_rich_text.h` unchecked. They print through `print_rich_text_block` but do not call `print_rich_text_pages`, and no long text is printed without an explicit bottom. The long-text test looks only for paragraph 120 and at the top of page 2, so a paragraph lost on an earlier page would go unnoticed. Please cover the returned bottom and the right margin width of `print_rich_text_pages`, the default bottom of a block, every paragraph and continuation page of the long text, and that a too-low rectangle starts no page.

The public header of this module declares two functions that put text on paper, `print_rich_text_block` and `print_rich_text_pages`. The tests in this fixture go through the first one. The second one takes a right margin width instead of reading the letter margin, and it returns the bottom of the text it printed last. A caller that places something under the text depends on that return value, so it deserves a direct check.

The long-text test is the natural place to look for page-break errors, but it is weaker than it seems. It prints 120 numbered paragraphs and then asks whether a call containing `Paragraph 120 ` exists once. It checks the position of each paragraph it finds, but it cannot notice a paragraph that is missing. If the break between two pages dropped paragraph 57, the loop over the found calls would simply have one call less to look at.

The same test has a comment saying that the first line of each page stands at the rectangle's top, yet it looks up only the call that starts page 2. Suppose page 4 began at y 2640 instead of 2400. The range check accepts 2640, because it lies between 2400 and 10000, and the check of page 2 is not affected. The test would pass although the comment it carries is no longer true.

I want the long-text test to check what its comment claims. For each number from 1 to 120, filtering on the paragraph's number followed by a blank has to give exactly one call. The blank matters, because without it `Paragraph 1` would also match paragraphs 10 to 19 and 100 to 120. With paragraph 57 lost, the filter gives 0 calls where 1 is expected, and the message names 57.

For the page tops, the lookup of the page call and of the call after it is needed for pages 2 to 5 and again in new tests, so it belongs in the fixture as `first_y_of_page`. It keeps the present rule that the page call must be found at an index above 0. Otherwise it returns -1, which no expected top equals, so the assertion on the index is not lost. It also returns -1 when the page call is the last one, where reading the next element would run past the list. In the page 4 example, the new loop compares 2640 with 2400 and fails with the page number in the message.

The numbered text moves into the fixture too, as `numbered_paragraphs`. The long-text test keeps passing the same bytes to `read_rtf`, with a line break after each paragraph, so its input does not change. I prefer this to copying the loop into two more tests, where the paragraph wording and the filters could drift apart.

The next gap is the default bottom. The header says that a bottom of 0 means the printable height less two lines, and a long text is the only kind of text that reaches that limit. The new test prints the 120 paragraphs from y 2400 without giving a bottom. It expects 120 calls, each with a y of at least 2400 and at most the printable height less 480 twips, which is two lines of 240 twips.

An upper limit alone would also hold if the default were far too small. For that reason the test counts the lines standing below 10000, the bottom used by the long-text test, and requires at least one. It also checks that page 2 starts at 2400, which shows that the text really was longer than one page. I do not pin the number of pages or the exact y of the lowest line, because both depend on how the two lines are measured, and that still has to be checked in the implementation.

For the return value of `print_rich_text_pages`, I use 40 paragraphs between 2400 and 10000. That rectangle is 7600 twips high and a 12 point line is probably about 276 twips, so 27 lines fit and the remaining 13 go to page 2. The text therefore ends on another page than it started on. This is the case where returning a total height, or the bottom of page 1, would be wrong. The expected value is the y of the last recorded line plus one line height, with the 40 twips of tolerance that the block test for short text also allows.

There is a trap in that input. The numbered text ends with a line break, which the reader may turn into an empty last paragraph. Its height could then count in the returned bottom although no recorded call belongs to it. I trim the bytes before reading them in this test, so that paragraph 40 is the last paragraph in any case.

The right margin test uses two widths, 0 and 19 * 120, which is 2280 twips. With 0, the printable width is the limit, because the text must not run past the printable area. With 2280, the paper width less 2280 is the limit as long as it is the smaller of the two. I write that as `qMin` of both values, so one expression serves both cases. An assertion that something was printed comes first, because a loop over no calls would otherwise pass without checking anything.

That test needs the right end of a call, and the letter margin test already computes it inline from the quoted piece and its width in Arial 12. I move this calculation to `right_end_of` and call it from both places. For a call at x 480 whose piece is 1000 twips wide, the inline sum and the helper both give 1480, and the limit with its allowance of 1 twip stays as it is. The comment on splitting at the quotes moves along with the calculation.

The too-low rectangle is the last point. The test prints between 5000 and 5100, and its comment says that a new page would not help. It then checks the final position of 5120 and that no text was recorded. A stray page change followed by the same final position would pass both. Reading `p.page()` before the document ends and expecting 1 closes this gap. The check has to come before `end_doc`, because the counter starts again at 1 there.

I considered folding the `print_rich_text_pages` cases into the block tests by looping over both functions. The two differ in what they take for the right side and in what they report afterwards, so such a loop would need a branch for each difference. Separate tests with shared helpers are easier to read, and a failure names the function concerned. The comment at the top of the file says that the tests print the block, so it has to mention the second function as well.

@@ -1,7 +1,8 @@
 /*
  * Prints rich text blocks and checks the recorded printer calls for fonts, colours, positions and
  * page breaks. The fixture begins a print job and prints a heading; its tests then load a
- * QTextDocument, switch to twips (20 to the point), print the block and read the calls back. The
+ * QTextDocument, switch to twips (20 to the point), print it with print_rich_text_block or
+ * print_rich_text_pages and read the calls back. The
  * last test stands apart and asks only about letterhead names.
  */
 #include "common/printing/begin_print_job.h"
@@ -30,6 +31,29 @@
     QStringList texts() const { return printed().calls().filter(QStringLiteral("text ")); }
     static int y_of(const QString& call) { return call.section(u' ', 2, 2).toInt(); }
     static int x_of(const QString& call) { return call.section(u' ', 1, 1).toInt(); }
+    // Where a call's text ends. Split at the quotes, part 1 is the font name and part 3 the
+    // printed piece, whose width is added to x.
+    static double right_end_of(const QString& call, const print_font& font)
+    {
+        return x_of(call) + text_width_twips(font, call.section(u'"', 3, 3));
+    }
+    // The y of the first call on a page after the first; -1 when no such page or call is recorded.
+    static int first_y_of_page(int page)
+    {
+        const QStringList calls = printed().calls();
+        // indexOf matches the pattern against the whole call, so the closing .* has to take in
+        // what follows the page number.
+        const auto at = calls.indexOf(QRegularExpression(QStringLiteral("page %1 .*").arg(page)));
+        return at < 1 || at + 1 >= calls.size() ? -1 : y_of(calls[at + 1]);
+    }
+    // Plain text of numbered paragraphs of one line each, every one ended by a line break.
+    static QByteArray numbered_paragraphs(int count)
+    {
+        QString text;
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("Paragraph %1 of the remarks.\n").arg(i);
+        return text.toLatin1();
+    }
 };
 
 // RTF gives font sizes in half points, so \fs20 is 10 point and \fs28 is 14 point. The colour
@@ -70,10 +94,7 @@
 TEST_F(PrintRichText, LongTextGoesOnInTheSameRectangleOnNextPages)
 {
     QTextDocument box;
-    QString text;
-    for (int i = 1; i <= 120; ++i)
-        text += QStringLiteral("Paragraph %1 of the remarks.\n").arg(i);
-    read_rtf(text.toLatin1(), box);
+    read_rtf(numbered_paragraphs(120), box);
     p.set_scale(scale_mode::twips);
     print_rich_text_block(box, 480, 2400, 0, 10000);
     p.end_doc();
@@ -87,14 +108,12 @@
         EXPECT_LE(y_of(call), 10000);
         EXPECT_EQ(x_of(call), 480);
     }
-    EXPECT_EQ(t.filter(QStringLiteral("Paragraph 120 ")).size(), 1);
+    // No page break loses or repeats a paragraph.
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(t.filter(QStringLiteral("Paragraph %1 ").arg(i)).size(), 1) << "paragraph " << i;
     // The first line of each page stands at the rectangle's top.
-    const QStringList calls = printed().calls();
-    // indexOf matches the pattern against the whole call, so the closing .* has to take in what
-    // follows the page number.
-    const auto page_2 = calls.indexOf(QRegularExpression(QStringLiteral("page 2 .*")));
-    ASSERT_GT(page_2, 0);
-    EXPECT_EQ(y_of(calls[page_2 + 1]), 2400);
+    for (int page = 2; page <= 5; ++page)
+        EXPECT_EQ(first_y_of_page(page), 2400) << "page " << page;
 }
 
 TEST_F(PrintRichText, RectangleLowerThanALineStopsAtOnce)
@@ -107,8 +126,62 @@
     print_rich_text_block(box, 240, 5000, 0, 5100);
     // The gap of 120 twips below the block is added even though no line was printed.
     EXPECT_DOUBLE_EQ(p.current_y(), 5000 + 120);
+    EXPECT_EQ(p.page(), 1) << "no new page";
     p.end_doc();
     EXPECT_TRUE(texts().filter(QStringLiteral("cannot fit")).isEmpty());
+}
+
+TEST_F(PrintRichText, WithoutABottomTheTextRunsDownToTheLastTwoLines)
+{
+    QTextDocument box;
+    read_rtf(numbered_paragraphs(120), box);
+    const double height = p.geometry().printable_height;
+    p.set_scale(scale_mode::twips);
+    print_rich_text_block(box, 480, 2400);
+    p.end_doc();
+    const QStringList lines = texts().filter(QStringLiteral("Paragraph"));
+    EXPECT_EQ(lines.size(), 120);
+    int below_10000 = 0;
+    for (const QString& call : lines) {
+        EXPECT_GE(y_of(call), 2400);
+        EXPECT_LE(y_of(call), height - 2 * 240);
+        if (y_of(call) > 10000)
+            ++below_10000;
+    }
+    EXPECT_GT(below_10000, 0) << "the page is used further down";
+    EXPECT_EQ(first_y_of_page(2), 2400);
+}
+
+TEST_F(PrintRichText, PagesReturnTheBottomOfTheTextPrintedLast)
+{
+    QTextDocument box;
+    // Trimmed, so that no empty paragraph after the last line counts in the bottom.
+    read_rtf(numbered_paragraphs(40).trimmed(), box);
+    p.set_scale(scale_mode::twips);
+    const double bottom = print_rich_text_pages(box, 480, 2400, 0, 10000);
+    p.end_doc();
+    const QStringList lines = texts().filter(QStringLiteral("Paragraph"));
+    ASSERT_EQ(lines.size(), 40);
+    // 27 lines fit on a page, so the text ends on the second one.
+    EXPECT_EQ(first_y_of_page(2), 2400);
+    EXPECT_NEAR(bottom, y_of(lines.last()) + text_height_twips({QStringLiteral("Arial"), 12}), 40);
+}
+
+TEST_F(PrintRichText, PagesKeepTheRightMarginWidth)
+{
+    QTextDocument box;
+    box.setPlainText(QStringLiteral("WWWWWWW ").repeated(50));
+    const page_geometry g = p.geometry();
+    for (const double width : {0.0, 19 * 120.0}) {
+        SCOPED_TRACE(width);
+        printed().clear();
+        p.set_scale(scale_mode::twips);
+        print_rich_text_pages(box, 480, 100, width, 10000);
+        ASSERT_FALSE(texts().isEmpty());
+        const double right_edge = qMin(g.printable_width, g.paper_width - width);
+        for (const QString& call : texts())
+            EXPECT_LE(right_end_of(call, {QStringLiteral("Arial"), 12}), right_edge + 1);
+    }
 }
 
 TEST_F(PrintRichText, RectangleStaysInsideThePrintableAreaAndTheLetterMargin)
@@ -131,11 +204,8 @@
         p.set_scale(scale_mode::twips);
         print_rich_text_block(box, 100, 100);
         for (const QString& call : texts()) {
-            // Split at the quotes, part 1 is the font name and part 3 the printed piece, whose
-            // width is added to x to find where it ends.
-            const QString piece = call.section(u'"', 3, 3);
             EXPECT_GE(x_of(call), g.left_offset) << "left raised to the offset";
-            EXPECT_LE(x_of(call) + text_width_twips({QStringLiteral("Arial"), 12}, piece), c.right_edge + 1);
+            EXPECT_LE(right_end_of(call, {QStringLiteral("Arial"), 12}), c.right_edge + 1);
         }
     }
     // The margin is a global that outlives the test, so it goes back to 0 for the tests that
